When an element of a packed quiz, flash-card or to-do list has the wrong JSON type, the decoding error does not say which field is at fault. The map readers already name the key in the error's path, but these list readers give no place at all, so a bad note is hard to diagnose. The path should name the field that the element stands for, such as `answer` or `is_complete`. For a bad quiz option, it should also give the option's position, counted from 0. Well-formed and shortened lists must decode as before, and failures must remain `WJsonDecodeError`.

The packed lists have no keys, so the meaning of an element depends on its position alone. The readers know that meaning: `fromRequest` for a quiz assigns element 0 to `question`, element 1 to `answer` and element 2 to `options`. That knowledge is lost when an element has the wrong type. The conversion is done by `WJson::toText`, `WJson::toInt` or `WJson::toBool`, and each of them receives only the value. None of them can say where the value was found.

`WJsonDecodeError` is built to carry this information. It has a `path`, documented as the name of where the error happened, and a `within` method that puts an outer name in front of that path. The map readers in `WJson` name the key when they fail. The position-based readers here are the exception, because they let the error through exactly as the value reader raised it. So the means to fix this exist, and only the use of them is missing.

Take the quiz text `["Q","x",["A","B"]]`. Today the question is read, then `elementAt(list, 1)` finds a text and `WJson::toInt` rejects it. The resulting error says that some value is not an integer, but nothing in it mentions `answer`. With the change, the same error leaves the reader with `answer` in front of its path. It is still a `WJsonDecodeError`, and it is still raised before the options are looked at.

The options need one more level. For `["Q",0,["A",5]]`, the loop currently passes 5 to `WJson::toText`, and the error names neither the options nor the element. I want the path to hold both, first `options` and then the position 1. The documented example path, `payload.transcribe.stat`, uses dots, so I expect `options.1`. Counting from 0 is the natural choice, because `answer` indexes `options` from 0 as well.

I put the error handling in one small template, `readAt`. It takes a place, an element and a reader, calls the reader, and rethrows a `WJsonDecodeError` through `within`. It catches that type only, so any other exception passes through untouched. The place is a `std::string_view`, and it becomes a `QString` only inside the handler. A list that decodes cleanly therefore does not build a `QString` for every field name.

On top of it sits `readField`, which takes over the job of `optionalText` for any value type. It asks `elementAt` for the element and gives `std::nullopt` when there is none, and otherwise reads the element through `readAt`. The value type comes from the reader's return type, so `WJson::toText`, `WJson::toInt` and `WJson::toBool` can all be passed directly. With this, the separate `if` blocks for `answer` and `is_complete` are no longer needed, and all the scalar fields are read the same way.

I considered two alternatives. One is a `try` block around each whole reader, but at that level it is no longer known which element failed. The other is to check each element's type before converting it, which would repeat the type rules that the `WJson` readers already enforce and could drift away from them. Wrapping each single read keeps those rules in one place and still knows the field.

The list of options gets its own reader, `toTexts`, so that it can be passed to `readField` like the scalar readers. Its errors then gain the position inside `toTexts` and the name `options` outside it. If element 2 is not a list at all, as in `["Q",0,{"a":"A"}]`, `WJson::requireList` fails before any option is read, and the path gets `options` with no position.

That check must stay ahead of the loop, but the reason for it changes. Today the loop iterates over the JSON value, and an object would yield its values as if they were options. The new loop needs the position, so it indexes the list. Indexing anything but an array raises an error of the JSON library, which is not a `WJsonDecodeError`. The comment should state this reason instead of the old one.

Absent values must not change. `elementAt` returns `nullptr` for a null element and for a list that is too short, and `readField` maps both to `std::nullopt`. For the text `["T"]`, the to-do reader gives the title `T` and leaves `is_complete` unset, as it does now. In the quiz reader, `options` is a plain `QStringList` and not an optional, so an absent element 2 becomes an empty list through `value_or`. That equals the default it has today.

A null inside the options is a different case. The present loop hands every option to `WJson::toText`, whose contract excludes null, and I keep it that way. Skipping such an option would shift the later ones and make `answer` point at the wrong text. It probably fails with a decoding error already, and that error would now carry the position as well.

Callers rely on the exception type. Existing tests expect a `WJsonDecodeError` for a to-do text of `["T","yes"]`, and `within` returns that same type, so they still hold. What a caller can notice is the longer path, and probably a message text that includes it. The one thing I still have to check is that `within` gives a clean name when the inner path is empty, without a trailing dot. The map readers probably depend on the same behaviour.

New tests should pin down the paths: `answer` for a quiz whose answer is a text, `options` for an object in the third position, and position 1 under `options` for a number as the second option. A flash card with a number as its back should name `answer`, and the to-do text above should name `is_complete`. Next to these, a round trip of a full quiz and the decoding of a shortened one should confirm that valid input gives the same items. The file's opening comment should mention the named path too, because it describes how the readers treat their elements.

@@ -2,13 +2,19 @@
  * Packs quiz, flash-card and to-do items into JSON lists and reads them back. An element's
  * position gives it its meaning, so each writer and its reader must keep the same order. Absent
  * fields are written as null, and the readers treat null and a missing tail alike, so a shorter
- * list still decodes.
+ * list still decodes. An element of the wrong JSON type fails with a WJsonDecodeError whose path
+ * names the field that the element stands for.
  */
 #include "data/extensions/note_item_forms.h"
 
 #include "kit/w_json.h"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -23,10 +29,38 @@
     return &list[index];
 }
 
-std::optional<QString> optionalText(const Json& list, size_t index)
+// The value of `element`, converted by `read`. The value readers do not know where a value was
+// found, so a decoding error gets `place` put in front of its path here.
+template <typename Read>
+auto readAt(std::string_view place, const Json& element, Read read)
 {
+    try {
+        return read(element);
+    } catch (const WJsonDecodeError& error) {
+        throw error.within(WJson::toQString(place));
+    }
+}
+
+// The field `name`, which sits at `index` of a packed list, or nullopt when it is absent.
+template <typename Read>
+auto readField(const Json& list, size_t index, std::string_view name, Read read)
+{
+    using Value = std::invoke_result_t<Read, const Json&>;
     const Json* element = elementAt(list, index);
-    return element ? std::optional(WJson::toText(*element)) : std::nullopt;
+    return element ? std::optional<Value>(readAt(name, *element, read)) : std::nullopt;
+}
+
+// All elements of a list of texts. A decoding error names the position of the bad element,
+// counted from 0.
+QStringList toTexts(const Json& list)
+{
+    // This check has to precede the loop, because indexing anything but a JSON array raises an
+    // error of the JSON library instead of a WJsonDecodeError.
+    WJson::requireList(list);
+    QStringList texts;
+    for (size_t i = 0; i < list.size(); ++i)
+        texts.append(readAt(std::to_string(i), list[i], WJson::toText));
+    return texts;
 }
 
 Json textOrNull(const std::optional<QString>& text)
@@ -56,16 +90,10 @@
     QuizModel item;
     if (!list.is_array())
         return item;
-    item.question = optionalText(list, 0);
-    if (const Json* answer = elementAt(list, 1))
-        item.answer = WJson::toInt(*answer);
-    if (const Json* options = elementAt(list, 2)) {
-        // This check has to precede the loop, because iterating a JSON object would yield its
-        // values as if they were options.
-        WJson::requireList(*options);
-        for (const Json& option : *options)
-            item.options.append(WJson::toText(option));
-    }
+    item.question = readField(list, 0, "question", WJson::toText);
+    item.answer = readField(list, 1, "answer", WJson::toInt);
+    // The model has no absent state for the options, so a missing list becomes an empty one.
+    item.options = readField(list, 2, "options", toTexts).value_or(QStringList());
     return item;
 }
 
@@ -84,8 +112,8 @@
     FlashModel card;
     if (!list.is_array())
         return card;
-    card.question = optionalText(list, 0);
-    card.answer = optionalText(list, 1);
+    card.question = readField(list, 0, "question", WJson::toText);
+    card.answer = readField(list, 1, "answer", WJson::toText);
     return card;
 }
 
@@ -109,9 +137,8 @@
     // JSON of another shape.
     WJson::requireList(list);
     TodoModel item;
-    item.title = optionalText(list, 0);
-    if (const Json* done = elementAt(list, 1))
-        item.is_complete = WJson::toBool(*done);
+    item.title = readField(list, 0, "title", WJson::toText);
+    item.is_complete = readField(list, 1, "is_complete", WJson::toBool);
     return item;
 }
 
